A restore request can go unnoticed. When the window manager refuses to give the program the focus, the window may stay behind the one the user is working in. The user should then be alerted to it through the desktop, without an alert when the program does get the focus.

bringProgramToFront clears the minimised state, picks the active modal widget or else the window itself, and calls raise() and activateWindow() on it. Both calls are only requests to the window manager. Many window managers refuse the focus to a program the user is not currently working in, and that is the normal situation here, because the request comes from another program. The function ends after activateWindow(), so a refusal has no consequence and the user may see nothing.

QApplication::alert() is meant for this case: it marks a window as wanting attention, and with its default duration the mark stays until the window becomes active. I do not want to call it directly after activateWindow(), because activation is usually answered asynchronously. The window would often still be inactive at that moment, and the task bar would flash even when the focus is about to arrive. A single-shot timer of 500 ms gives the window manager time to answer first.

Suppose the user is typing in an editor while the window is minimised, and the focus is refused. Today the function asks for activation and nothing follows. With the change, QApplication::activeWindow() is still null after 500 ms and the window is visible, so the alert is raised. If the focus is granted instead, activeWindow() is non-null at that point and nothing further happens.

The widget may be a message box that is closed or destroyed during the wait. Using it as the timer's context object cancels the call on destruction, and the isVisible() check covers a box that is only hidden. Checking activeWindow() rather than that one widget also covers another box of the program that has taken the focus meanwhile. One imprecision remains: a user who gets the window and leaves the program again within the 500 ms still sees an alert, which I accept. The startup code passes its main surface and needs no change. A test should pin down that destroying the box before the wait ends is harmless; the alert itself depends on the platform and probably needs a check on a real desktop.

@@ -50,6 +50,21 @@
         ::connect(probe, asSockaddr(address), sizeof address) != 0 && errno == ECONNREFUSED;
     ::close(probe);
     return dead && ::unlink(address.sun_path) == 0;
+}
+
+// How long the window manager gets to grant the focus before the user is alerted.
+constexpr int ActivationWaitMs = 500;
+
+// A window manager may refuse the focus to a program the user is not working in. The user
+// is then alerted to the window, in the task bar for one; the alert ends when the window
+// is activated.
+void alertUnlessActivated(QWidget* window) {
+    // The window is the timer's context: if it is destroyed meanwhile, nothing happens.
+    QTimer::singleShot(ActivationWaitMs, window, [window] {
+        // A message box may have been answered meanwhile, or another one have the focus.
+        if (!window->isVisible() || QApplication::activeWindow() != nullptr) return;
+        QApplication::alert(window);
+    });
 }
 } // namespace
 
@@ -223,4 +238,5 @@
     if (!front) front = &window;
     front->raise();
     front->activateWindow();
-}
+    alertUnlessActivated(front);
+}
